The CONFIG fuzz target reads the executable back after the write but compares just the configuration block. A write that damaged the program around the block, moved the block, or lost the executable's permissions would pass unnoticed. The target should also fail when the rewritten executable, once read back, differs outside its block or when its permissions have changed, since users run that file afterwards.

At the end of RunCase, the target calls WriteBlockFile, reads the executable again with ReadBlockFile and requires BlockOf(written) == block. That covers the 4647 bytes of the block and leaves out the rest of the result. BlockFile also carries bytes, which is the whole file, and blockOffset, and neither is compared. WriteBlockFile is declared to replace the old file with a temporary one that takes over the old file's permissions, so the surrounding bytes and the mode are exactly what a faulty replacement would lose.

Two inputs show the gap. Take a 5000-byte image whose block starts at offset 100, so the first byte after the block is at offset 4747. If the write dropped everything from there on, the block would still read back equal and the present check would pass. With the whole content compared, 4747 bytes against 5000 aborts. Likewise, if the temporary file stayed at mode 0600, nothing looks at the mode today, whereas a required mode of 0750 makes that case abort.

I put the write and its checks into one helper, because the expected content has to be built before WriteBlockFile runs. That function takes a non-const BlockFile&, so it probably updates file.bytes itself, and comparing against file.bytes afterwards could hide a fault. Copying the old bytes, laying the block over them at blockOffset and comparing whole vectors covers the length, the bytes before the block and the bytes after it in a single condition. The overlay stays within the vector, since ReadBlockFile refuses a file that ends inside the block. I still compare blockOffset separately, because it states directly that the block is found where it was.

For permissions, comparing the mode before and after would be weak. A scratch file created through fopen commonly gets 0644, and a replacement created the same way would match by accident. Setting the executable to 0750 just before the write avoids this: neither an ordinary fopen under a common umask nor a private temporary file ends up with that mode. The owner keeps write permission, so the write is not refused on that account and the next case can overwrite the same scratch path. chmod and stat come from sys/stat.h, which the target already includes.

Refusals keep their meaning. A ConfigError from WriteBlockFile or from the second ReadBlockFile still reaches the handler in RunCase and counts as an expected outcome. If mutated text put a second signature into the block, the second read would refuse the file and the content comparison would not run. I check the mode before that read, so it is verified even then. The comment at the top that lists the checked properties needs the new one as well. The existing seeds stay valid because the case layout does not change.

@@ -6,7 +6,10 @@
 //   - a refusal is a ConfigError; any other exception or a crash is a fault;
 //   - packed texts read back as they were packed, without warnings;
 //   - every field of the written block, formatted as --show prints it,
-//     is accepted by --set and stores the same bytes.
+//     is accepted by --set and stores the same bytes;
+//   - the written file, read back, differs from the one before only inside
+//     the block, which stays where it was, and the file keeps its
+//     permissions.
 //
 // Case layout: two bytes (little-endian) give the length of the executable
 // image, which follows; the rest is the message file, in which lines
@@ -70,6 +73,29 @@
   }
 }
 
+// The executable's permissions before the write: a mode that a newly made
+// file does not usually get, so that a write that loses them is seen.
+constexpr mode_t kExeMode = 0750;
+
+// Writes the block as CONFIG does and checks the file that results.
+void WriteAndCheckFile(BlockFile& file, const ConfigBytes& block) {
+  // Built before the write, which may change `file`.
+  std::vector<std::uint8_t> expected = file.bytes;
+  const std::size_t offset = file.blockOffset;
+  for (std::size_t i = 0; i < block.size(); ++i) expected[offset + i] = block[i];
+  Require(chmod(file.path.c_str(), kExeMode) == 0);
+
+  WriteBlockFile(file, block);
+
+  struct stat info;
+  Require(stat(file.path.c_str(), &info) == 0);
+  Require((info.st_mode & 07777) == kExeMode);
+  const BlockFile written = ReadBlockFile(file.path);
+  Require(BlockOf(written) == block);
+  Require(written.blockOffset == offset);
+  Require(written.bytes == expected);
+}
+
 void RunCase(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   std::size_t imageBytes = data[0] | static_cast<std::size_t>(data[1]) << 8;
@@ -107,9 +133,7 @@
     std::ostringstream shown;
     ShowBlock(shown, exe, file.blockOffset, block);
     CheckWrittenBlock(block);
-    WriteBlockFile(file, block);
-    const BlockFile written = ReadBlockFile(exe);
-    Require(BlockOf(written) == block);
+    WriteAndCheckFile(file, block);
   } catch (const ConfigError&) {
     // A refusal, reported to the user: an expected outcome.
   }
